The X11 embedding test shows that the preview picture moves, follows a click, stands upright when rotated and goes black at the end, but it never pauses a clip. A pause that leaves the picture running, or a resume that leaves it frozen, would go unnoticed. Please cover pausing as it appears on the X server: a paused clip keeps one frame on screen, and the clip advances after resuming, for the upright and the rotated clips. Also confirm that stopping a paused clip ends it as stopped and leaves the area black.

The test reads frame numbers back from the server's own picture, which is the strongest evidence available that the player really draws into the child window. Its opening comment lists what is covered: the clock, a click at half the width, rotated fixtures and the black area after the end. Pausing is missing from that list, although QXMP_Play offers TogglePause and PreviewPlayer makes it part of the contract for every player.

The closest existing check is the one on `later`, which waits for a frame number greater than `seen`. It proves that the picture moves while the clip plays. It says nothing about whether the picture can be made to stand still, or whether it moves again afterwards. A TogglePause that did nothing at all would leave every present assertion satisfied.

Pausing belongs in this test because the user judges it by the picture. An internal flag or a clock value could claim that the player is paused while the window keeps changing. The frame mark settles the question directly, and Shot and Mark already deliver it, including for turned pictures. So I build on those two and add no new way of observing the player.

The main difficulty is timing. TogglePause is called from the test's thread while Play runs on another, so the picture may probably advance by a frame or more before the pause takes effect. Comparing one shot taken just before the call with one taken just after would therefore be fragile. Instead, HoldPaused polls until the same frame number has been read for two seconds and restarts that period whenever the number changes. It then returns the frame at which the picture settled.

Two seconds is a deliberate margin. The fixtures run at 25 frames a second, so a clip that ignores the pause moves on by about 50 frames in that time. Suppose that the shots read 12, 14, 14 and 14. The value 14 replaces 12 and restarts the period, and HoldPaused returns 14 once two seconds have passed without a change. If the pause is ignored and the shots read 12, 16 and 21, the period restarts each time and the wait does not succeed. Under the present lines, both sequences would pass without comment, because nobody calls TogglePause.

Two readings need special care. A black area reads as frame 0, and a failed shot gives -1. Either could repeat for two seconds and look like a perfectly steady picture. HoldPaused therefore treats a reading of 0 or less as no held frame and restarts the period, so an empty window or a series of failed shots cannot pass for a pause. A single failed shot only costs time, because the following shots can start a new period.

Standing still is half of the behaviour. Resume calls TogglePause again and waits for a number greater than the held one. With 14 held, a reading of 14 keeps it waiting and a reading of 15 satisfies it. I do not set an upper limit on how far the first later frame may be from the held one. That would be a statement about the player's internal clocks and about the speed of the machine, and I have no firm basis for a number.

In the upright clip, the pause fits between the check on `later` and the click. By then the picture is known to move, so a standstill has a clear meaning. The click then acts on a resumed clip, and the test makes no claim about seeking while paused. No fatal assertion follows the pause inside that callback, which matters because a paused clip cannot run out by itself, so the callback has to reach Stop. The helpers use EXPECT_TRUE for the same reason.

The rotated clips get the same pair of calls after the check for the black bands. Their pictures are turned before they are shown, so it is worth confirming that a held turned picture remains readable and later advances. Placing the calls last leaves the bands check on a playing clip, as it is now. The shots go to a separate artifact, so the picture kept for each rotation is not overwritten.

Stopping while paused deserves its own playback. The interface promises that Stop makes Play return 1, and closing a preview that has been paused is an ordinary thing to do. The existing check on `result` covers only a clip that was moving when it was stopped. A six-second clip that is paused after frame 10 or later and then stopped without resuming covers the other situation. The expected result is 1 again, followed by a black area.

The black check would then be needed twice, so it moves into ExpectBlack with its conditions unchanged: the width must equal kAreaW, and no pixel may have a colour bit set once the alpha byte is masked off. One detail differs. The ASSERT_EQ on the width now leaves the helper and not the whole test, so a failed shot still fails the test, but the rotated clips run afterwards. I also add the artifact's name to both messages, because two playbacks now share the check.

The remaining changes are small. The opening comment has to mention pausing, and the file should include the chrono header itself now that the fixture uses steady_clock directly. The cost is at least two seconds of standstill for each of the five pauses, which I find acceptable in a test that already waits for real playback. None of the new steps needs xdotool, so they also run where the click is left out.

@@ -1,7 +1,8 @@
 // The built-in player drawing into a real X11 child window of a top-level window: the frame
 // number read back from the server's picture follows the clock, a real click at half the
-// width lands near the middle, rotated fixtures stand upright, and the area is black after
-// the end. The server's pictures are kept as artifacts/preview-*-x11.png.
+// width lands near the middle, a pause holds the frame until playback goes on, rotated
+// fixtures stand upright, and the area is black after the end, also when a paused clip is
+// stopped. The server's pictures are kept as artifacts/preview-*-x11.png.
 #include "preview/preview_item.h"
 #include "preview/preview_state.h"
 #include "preview/qxmp_play.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 
@@ -142,6 +144,53 @@
         return item;
     }
 
+    // Pauses the playing clip and waits until the server's picture stands still. Returns the frame
+    // number it stands at, or -1 after reporting that it never did.
+    int HoldPaused(QXMP_Play& player, const std::string& server, const std::string& artifact, int clockwise)
+    {
+        using Clock = std::chrono::steady_clock;
+        int held = -1;
+        Clock::time_point since = Clock::now();
+        player.TogglePause();
+        // The play thread may show another frame before the pause takes effect, so the time starts
+        // again with each new number. A running clip moves on by 50 frames in the two seconds.
+        const bool still = PumpUntil(
+            [&] {
+                const int now = Mark(Shot(server, artifact), clockwise);
+                // A black area reads as 0 and a failed shot as -1; neither is a held frame.
+                if (now <= 0 || now != held) {
+                    held = now;
+                    since = Clock::now();
+                    return false;
+                }
+                return Clock::now() - since >= std::chrono::seconds(2);
+            },
+            60000);
+        EXPECT_TRUE(still) << artifact << ": the paused picture shows frame " << held;
+        return still ? held : -1;
+    }
+
+    // Ends the pause and waits for a frame after the held one.
+    void Resume(QXMP_Play& player, const std::string& server, const std::string& artifact, int clockwise, int held)
+    {
+        player.TogglePause();
+        int next = -1;
+        EXPECT_TRUE(PumpUntil([&] { return (next = Mark(Shot(server, artifact), clockwise)) > held; }, 60000))
+            << artifact << ": held at frame " << held << ", after the pause " << next;
+    }
+
+    void ExpectBlack(const std::string& server, const std::string& artifact)
+    {
+        const Screen after = Shot(server, artifact);
+        // Without this check an empty shot would pass, since no pixels means no lit pixels.
+        ASSERT_EQ(after.width, kAreaW) << artifact;
+        int lit = 0;
+        // The mask drops the alpha byte, which may be set in a black pixel too.
+        for (uint32_t c : after.argb)
+            lit += (c & 0xFFFFFF) != 0;
+        EXPECT_EQ(lit, 0) << artifact;
+    }
+
     // Must be set before Shot is called, which finds its area through this window.
     HWND m_child = nullptr;
 };
@@ -203,6 +252,9 @@
         // A higher number in a later shot shows that the picture moves and is not one frozen
         // frame.
         ASSERT_TRUE(PumpUntil([&] { return (later = Mark(Shot(server.Name(), "preview-play-x11.png"), 0)) > seen; }, 60000));
+        // A pause holds the frame, and the clip goes on afterwards.
+        const int held = HoldPaused(player, server.Name(), "preview-pause-x11.png", 0);
+        Resume(player, server.Name(), "preview-pause-x11.png", 0, held);
         if (canClick) {
             POINT origin{0, 0};
             ClientToScreen(m_child, &origin);
@@ -226,14 +278,19 @@
     // The playback was ended by Stop and did not run out.
     EXPECT_EQ(result, 1);
     // Black after the end.
-    const Screen after = Shot(server.Name(), "preview-end-x11.png");
-    // Without this check an empty shot would pass, since no pixels means no lit pixels.
-    ASSERT_EQ(after.width, kAreaW);
-    int lit = 0;
-    // The mask drops the alpha byte, which may be set in a black pixel too.
-    for (uint32_t c : after.argb)
-        lit += (c & 0xFFFFFF) != 0;
-    EXPECT_EQ(lit, 0);
+    ExpectBlack(server.Name(), "preview-end-x11.png");
+
+    // Stop ends a paused clip too, and the held frame goes.
+    const std::string paused = Write("paused.mp4", 6.0, 0);
+    const int stopped = play(paused, [&](QXMP_Play& player) {
+        const std::string artifact = "preview-paused-stop-x11.png";
+        int mark = -1;
+        EXPECT_TRUE(PumpUntil([&] { return (mark = Mark(Shot(server.Name(), artifact), 0)) >= 10; }, 60000)) << mark;
+        HoldPaused(player, server.Name(), artifact, 0);
+        player.Stop();
+    });
+    EXPECT_EQ(stopped, 1);
+    ExpectBlack(server.Name(), "preview-paused-end-x11.png");
 
     // Rotated fixtures stand upright.
     for (int rotation : {90, 180, 270}) {
@@ -254,6 +311,9 @@
                 // there.
                 EXPECT_EQ(band, rotation != 180) << rotation;
             }
+            // A turned picture is held and goes on like an upright one.
+            const int held = HoldPaused(player, server.Name(), "preview-pause-turned-x11.png", rotation);
+            Resume(player, server.Name(), "preview-pause-turned-x11.png", rotation, held);
             player.Stop();
         });
     }
